Packets from the Ogg Vorbis reader always carry a timestamp of 0, although `Packet::ts` is documented as the presentation time in the track's time base. A consumer therefore cannot tell from a packet where in the stream it belongs, whether after a seek or after a damaged stretch. Please give decoded packets their real start position in frames, consistent with the position that `seek` goes to. A packet that stands for a decoding error should carry the position where decoding had got to. Streams that cannot seek should get steadily increasing timestamps too. Durations, samples and error texts stay as they are.

When it hands out a packet, `next_packet` ends in one of two calls to `queued_packet`, and both pass 0 as the timestamp. The comment at the block case says so openly: only the frame count describes the packet. The contract in the backend header is different, because it defines `ts` as the presentation time in the track's time base and `duration` in the same units. The duration already follows that contract, since it is the number of frames in the block, so the start position in frames is the piece that is missing.

The library knows this position. `ov_pcm_tell` gives the position of the next frame to be read, so after a successful `ov_read_float` it already includes the frames just handed out. The start of the block is that value minus `frames`. I ask after the read and not before it, because the library may correct its position while it fetches data, for example after a gap or at the start of another link. A value taken before the read would miss that correction.

A plain running count of delivered frames would be simpler, but it drifts as soon as frames are lost: everything after a hole would be stamped too early. The library's position alone is not enough either. In a stream that cannot seek, its count starts anew with each link, so timestamps would jump back in a chained stream. It can also answer with a negative code. I therefore keep a running position in `next_ts_` and let the library's position override it when `ov_seekable` says the stream can seek and the answer is at least `frames`. That comparison also rejects negative answers, and it keeps the subtraction from going below zero before the cast to an unsigned type.

Error packets need their own rule, because no frames come with a negative result. They take `next_ts_` as it stands, which is the end of the last block or the target of the last seek, and they do not advance it. Their duration stays 0, which the header defines as unknown. That is honest, since the reader does not know at that moment how much was lost.

`seek` has to move the running position as well, otherwise an error packet arriving right after a seek would carry the old place. In a seekable stream the first good block corrects itself from the library anyway. The assignment belongs next to `queue_->clear()`, after the check of `code`, so a seek that returns an error leaves `next_ts_` alone. `sample` is the value passed to the library as the target, so the timestamps and the seek use the same unit.

Take a seekable stream whose first two reads return 1024 and 2048 frames. Today both packets have `ts` 0, with durations 1024 and 2048. With the new lines the library reports 1024 and then 3072 after the reads, so the timestamps are 0 and 1024, and the durations are unchanged. After a successful seek to frame 5513, a block of 512 frames leaves the library at 6025, so its packet gets 5513 where it gets 0 today.

For damage, suppose `next_ts_` is 10000 when a hole is reported. The error packet now carries 10000. If the next block has 1024 frames and the library then stands at 13072, the block is stamped 12048, and the missing 2048 frames show up as a gap between the timestamps. A pure count would have said 10000 again.

A test should check that timestamps start at 0 in an ordinary file, that each one equals the previous timestamp plus the previous duration while the data is intact, and that the first packet after a seek starts at the target frame. A source that refuses to seek should give the same continuous sequence. Consumers that ignore `ts` notice nothing. Any code that does read it for this reader now sees real values where it saw 0, so I still have to check how `NativeDecoder` treats the field, particularly after a seek.

@@ -101,7 +101,9 @@
             // decode_track_packet turns a reader's returned failures into Fatal ones, so a
             // Recoverable kind would be lost that way.
             queue_->push_error(Error{kind, vorbisfile_error_text(frames)});
-            return queued_packet(packet, 0, 0, 0);
+            // No frames came with the failure, so the packet marks the place reached so far and
+            // its duration stays unknown.
+            return queued_packet(packet, 0, next_ts_, 0);
         }
         // In a chained file each link may have its own channel count, so the info must be that of
         // the link these frames came from.
@@ -120,8 +122,8 @@
             }
         }
         queue_->push_block(static_cast<std::uint32_t>(channels), std::move(samples));
-        // The timestamp is left at 0; only the frame count describes the packet.
-        return queued_packet(packet, 0, 0, static_cast<std::uint64_t>(frames));
+        // Timestamp and duration both count frames, as the track's time base is its sample rate.
+        return queued_packet(packet, 0, stamp_block(frames), static_cast<std::uint64_t>(frames));
     }
 
     Result<void> seek(std::uint32_t track_id, double seconds) override {
@@ -147,6 +149,9 @@
         }
         // Blocks from the old position are dropped only after the seek has worked.
         queue_->clear();
+        // Holds for an error that comes before the first block, and for the block itself when the
+        // library cannot tell its position.
+        next_ts_ = static_cast<std::uint64_t>(sample);
         return {};
     }
 
@@ -193,6 +198,25 @@
         return {};
     }
 
+    // The timestamp of the block of `frames` frames that ov_read_float has just given out: its
+    // first frame, counted from the start of the stream. Moves next_ts_ to the end of the block.
+    std::uint64_t stamp_block(long frames) {
+        // The library corrects its position from the Ogg pages, so frames lost in a damaged part
+        // are counted too. In a stream that cannot seek, its count starts anew with each link;
+        // there the running count is used alone.
+        if (ov_seekable(&file_) != 0) {
+            // Already includes this block, so the block starts `frames` before it. A negative
+            // answer is an error code and fails the test.
+            const ogg_int64_t end = ov_pcm_tell(&file_);
+            if (end >= frames) {
+                next_ts_ = static_cast<std::uint64_t>(end - frames);
+            }
+        }
+        const std::uint64_t ts = next_ts_;
+        next_ts_ += static_cast<std::uint64_t>(frames);
+        return ts;
+    }
+
     // Follows fread: it returns whole items, not bytes, and 0 on failure, with the reason kept in
     // source_error_.
     static std::size_t on_read(void* buffer, std::size_t size, std::size_t count, void* data) {
@@ -231,6 +255,9 @@
     std::optional<std::string> source_error_;
     // The rate found at opening, which seek uses to turn seconds into samples.
     std::uint32_t rate_ = 0;
+    // The frame at which the next block is expected to start: the end of the last block, or the
+    // target of the last seek.
+    std::uint64_t next_ts_ = 0;
 };
 
 }  // namespace
